The record-file tests cover `Lock` and `Unlock`, but not the other ways of locking that `records.h` offers. They never take a lock through `Hold`, never use a `FileLock` guard, never lock a whole file, and never read the lock wait back. A guard that kept a record locked after an error would go unnoticed here, and every other node would then be refused that record. Please cover the guards, the whole-file locks (waited for and retried) and the wait setting, checking from a second process where it matters who holds a lock. The existing checks should all stay.

The header offers two ways to lock a record. `Lock` and `Unlock` are paired by hand, while `Hold` returns a `FileLock` that lets go when it is destroyed. The lines around each place I want to touch only use the first way. The read-only case calls `f.Lock(1)` and then `f.Unlock(1)`, and the two-opens case ends with `a.Unlock(1)` followed by a check that `b.Lock(1)` gives 0. Neither says anything about the guard.

That matters because the guard exists for the paths that are hard to see. Its promise is that the lock goes on every path out, including an exception's. If that broke, nothing would fail in the process that holds the lock. The harm would appear in another process, which would wait for its bound and then get error 70 for a record that nobody is using.

So the main question in each new case is what another process sees. I want a small helper that forks a child with `RunChild`, sets the child's lock wait to 0, opens the file with 128-byte records and exits with the code that locking record n gives. It returns 0 for a free record and 70 for a held one. It returns -1 if the child was killed, so that a hang cannot pass for either answer.

I could instead open a second `RecordFile` in the same process, since two opens in one process already count as two nodes to each other. That is cheaper, but it rests on the locks belonging to the open file, which is a property with its own test. A separate process is the situation the locks are meant for, and the child needs no clean-up, because its own lock goes when it exits.

The first guard case works on a 400-byte file. While the guard from `Hold(2)` is in scope, the other process should get 70 for record 2 and 0 for record 1, which shows that the guard covers one record and not the whole file. Once the scope ends, record 2 should give 0.

For the exception path I want a real error from the class itself rather than an artificial throw. Reading record 0 raises `kBadRecordNumber`, so a lambda that takes `Hold(2)` and then calls `f.Read(0, buf)` leaves by an exception while the lock is held. `CodeOf` should report `kBadRecordNumber`, which is 63, and the other process should then get 0 for record 2. If the guard leaked its lock, that last value would be 70.

The guard also has an `Unlock` of its own, which returns 0 or the errno of a failed unlock. I check the 0, and I check that the record is free while the guard object is still in scope. Otherwise the destructor could do the work and hide an `Unlock` that does nothing.

Moving a guard deserves its own case, because a mistake there either drops a lock early or keeps it too long. I pass the lock on record 1 through a move construction and then a move assignment, and let both sources go out of scope. The other process should still get 70. Then I assign `f.Hold(2)` to the same guard, after which record 1 should give 0 and record 2 should give 70. Finally `release()` empties the guard but leaves the lock, so record 2 stays at 70 until `f.Unlock(2)` is called.

In the two-opens case, a few lines are enough. While `a` holds record 1, `b.Hold(1)` should throw 70, just as `b.Lock(1)` does. After `a.Unlock(1)`, `b.Hold(1)` should give 0, and its temporary guard goes at the end of that statement. `a.Hold(1)` giving 0 straight afterwards proves it, because a lock still held by `b` would give 70 instead. The existing check that `b.Lock(1)` gives 0 stays last and still holds.

The read-only case has a trap of its own: a file opened for reading only can take a read lock but not a write lock. The present lines note this for `Lock`, and the guard should behave the same way. I add one line that takes `f.Hold(1)`, unlocks it and exits with code 3 if the unlock reports an error. That code is distinct from the 1 used for a wrong read, so a failure points at its cause. If `Hold` itself threw, the child would end with code 99 from `RunChild`.

The whole-file locks need a second helper, because they work on a plain descriptor instead of a `RecordFile`. The child opens the path, tries the lock and prints "had" or "refused". The locking function is a parameter, so the waiting and the retried versions share the helper. With a wait of 0, a shared lock held by the parent should give "had" for a shared request and "refused" for an exclusive one. An exclusive lock in the parent should refuse both, and after its guard goes an exclusive request should succeed.

`WholeFile` also promises an empty guard when the lock is not had. I check this in a child while the parent holds the lock through the bare `LockWholeFile`, so the expected output is "empty". The parent then wraps its lock in `FileLock(fd.get(), 0, 0)`, where a length of 0 means to the end and beyond, and unlocks it. That covers the constructor that takes over an existing lock.

`RetryLockWholeFile` differs in that it follows the sharing-retry setting and does not wait. I leave the wait at the 30 seconds that the header gives as the default and set one retry without a pause. A version that waited would run past the 20-second limit of `RunChild`, and the helper would return "killed" instead of "refused". This needs no timing of its own, so a loaded machine should not upset it.

The last gap is the setting itself. The test beside it reads the sharing retries back, but nothing there reads `LockWait()`. I check that 2.5, 0 and 30 come back as they were set, and ending on 30 leaves the default in place for whatever runs next. I do not test a negative wait, because the header does not say what one means, and a test should not invent that rule. The only new includes are `<string>` and `<utility>`, the latter for `std::move`.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "driver/platform/errors.h"
 #include "tests/platform/helpers.h"
@@ -31,6 +33,30 @@
   std::string s(n, 0);
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('A' + i % 26);
   return s;
+}
+
+// The code another process gets when it locks record n (of 128 bytes) of
+// `path` without waiting: 0 when the record is free; -1: it was killed.
+int LockElsewhere(const std::string& path, long n) {
+  auto r = RunChild([&] {
+    SetLockWait(0);
+    RecordFile g;
+    g.Open(path, 128);
+    _exit(CodeOf([&] { g.Lock(n); }));
+  });
+  return r.exited ? r.code : -1;
+}
+
+// What another process gets when it locks the whole of `path` by `take`,
+// under the settings of this one: "had" or "refused"; "killed" when it hung.
+std::string LockWholeElsewhere(const std::string& path, bool exclusive,
+                               bool (*take)(int, bool, const std::string&) = LockWholeFile) {
+  auto r = RunChild([&] {
+    UniqueFd fd(open(path.c_str(), O_RDWR));
+    if (!fd) _exit(1);
+    std::printf("%s", take(fd.get(), exclusive, path) ? "had" : "refused");
+  });
+  return r.exited ? r.output : "killed";
 }
 
 class RecordsTest : public ::testing::Test {
@@ -112,6 +138,7 @@
     if (f.Read(2, buf) != 8 || std::memcmp(buf, "IJKLMNOP", 8) != 0) _exit(1);
     f.Lock(1);  // a read lock
     f.Unlock(1);
+    if (f.Hold(1).Unlock() != 0) _exit(3);  // the same by a guard
     try {
       f.Write(1, "ABCDEFGH");
     } catch (const DosError& e) {
@@ -154,6 +181,58 @@
     std::printf("locked");
   });
   EXPECT_EQ(r.output, "locked");
+}
+
+// The guard of Hold lets its record go at the end of its scope, when an
+// error leaves the scope, and by hand.
+TEST_F(RecordsTest, HoldUnlocksOnEveryPathOut) {
+  const std::string path = dir_ / "USERS";
+  WriteBytes(path, std::string(400, ' '));
+  RecordFile f;
+  f.Open(path, 128);
+  {
+    FileLock held = f.Hold(2);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(LockElsewhere(path, 2), kPermissionDenied);
+    EXPECT_EQ(LockElsewhere(path, 1), 0);
+  }
+  EXPECT_EQ(LockElsewhere(path, 2), 0);
+
+  char buf[128];
+  EXPECT_EQ(CodeOf([&] {
+              FileLock held = f.Hold(2);
+              f.Read(0, buf);
+            }),
+            kBadRecordNumber);
+  EXPECT_EQ(LockElsewhere(path, 2), 0);
+
+  FileLock held = f.Hold(2);
+  EXPECT_EQ(held.Unlock(), 0);
+  EXPECT_EQ(LockElsewhere(path, 2), 0);  // with the guard still in scope
+}
+
+TEST_F(RecordsTest, GuardHandsItsLockOn) {
+  const std::string path = dir_ / "USERS";
+  WriteBytes(path, std::string(400, ' '));
+  RecordFile f;
+  f.Open(path, 128);
+  FileLock kept;
+  EXPECT_FALSE(kept);
+  {
+    FileLock held = f.Hold(1);
+    FileLock passed(std::move(held));
+    kept = std::move(passed);
+  }
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(LockElsewhere(path, 1), kPermissionDenied);
+  kept = f.Hold(2);  // lets record 1 go
+  EXPECT_EQ(LockElsewhere(path, 1), 0);
+  EXPECT_EQ(LockElsewhere(path, 2), kPermissionDenied);
+  kept.release();  // the lock stays, without a guard
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(LockElsewhere(path, 2), kPermissionDenied);
+  f.Unlock(2);
+  EXPECT_EQ(LockElsewhere(path, 2), 0);
 }
 
 // A lock released while the other side waits is taken at once, whatever
@@ -217,8 +296,64 @@
   c.Open(dir_ / "USERS", 128);
   c.Close();
   EXPECT_EQ(CodeOf([&] { b.Lock(1); }), kPermissionDenied);
+  EXPECT_EQ(CodeOf([&] { b.Hold(1); }), kPermissionDenied);
   a.Unlock(1);
+  EXPECT_EQ(CodeOf([&] { b.Hold(1); }), 0);
+  EXPECT_EQ(CodeOf([&] { a.Hold(1); }), 0);  // b's guard is gone already
   EXPECT_EQ(CodeOf([&] { b.Lock(1); }), 0);
+}
+
+TEST_F(RecordsTest, WholeFileLockIsSharedOrExclusive) {
+  const std::string path = dir_ / "NODES";
+  WriteBytes(path, std::string(64, ' '));
+  SetLockWait(0);
+  UniqueFd fd(open(path.c_str(), O_RDWR));
+  ASSERT_TRUE(fd);
+  {
+    FileLock shared = FileLock::WholeFile(fd.get(), false, path);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(LockWholeElsewhere(path, false), "had");
+    EXPECT_EQ(LockWholeElsewhere(path, true), "refused");
+  }
+  {
+    FileLock exclusive = FileLock::WholeFile(fd.get(), true, path);
+    ASSERT_TRUE(exclusive);
+    EXPECT_EQ(LockWholeElsewhere(path, false), "refused");
+    EXPECT_EQ(LockWholeElsewhere(path, true), "refused");
+  }
+  EXPECT_EQ(LockWholeElsewhere(path, true), "had");
+}
+
+TEST_F(RecordsTest, WholeFileGuardIsEmptyWhenRefused) {
+  const std::string path = dir_ / "NODES";
+  WriteBytes(path, std::string(64, ' '));
+  SetLockWait(0);
+  UniqueFd fd(open(path.c_str(), O_RDWR));
+  ASSERT_TRUE(fd);
+  ASSERT_TRUE(LockWholeFile(fd.get(), true, path));
+  auto r = RunChild([&] {
+    UniqueFd other(open(path.c_str(), O_RDWR));
+    if (!other) _exit(1);
+    std::printf("%s", FileLock::WholeFile(other.get(), true, path) ? "held" : "empty");
+  });
+  EXPECT_EQ(r.output, "empty");
+  FileLock taken(fd.get(), 0, 0);  // takes the bare lock over
+  EXPECT_EQ(taken.Unlock(), 0);
+  EXPECT_EQ(LockWholeElsewhere(path, true), "had");
+}
+
+// The lock wait stays at 30 s here: a try that waited would be killed.
+TEST_F(RecordsTest, RetriedWholeFileLockDoesNotWait) {
+  const std::string path = dir_ / "NODES";
+  WriteBytes(path, std::string(64, ' '));
+  SetSharingRetry(1, 0);
+  UniqueFd fd(open(path.c_str(), O_RDWR));
+  ASSERT_TRUE(fd);
+  FileLock held = FileLock::WholeFile(fd.get(), true, path);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(LockWholeElsewhere(path, true, RetryLockWholeFile), "refused");
+  EXPECT_EQ(held.Unlock(), 0);
+  EXPECT_EQ(LockWholeElsewhere(path, true, RetryLockWholeFile), "had");
 }
 
 TEST(SharingRetry, NegativeSettingsCountAsZero) {
@@ -231,5 +366,12 @@
   SetSharingRetry(3, 1);
 }
 
+TEST(LockWaitSetting, ReadsBackAsSet) {
+  for (double seconds : {2.5, 0.0, 30.0}) {  // the default last
+    SetLockWait(seconds);
+    EXPECT_EQ(LockWait(), seconds);
+  }
+}
+
 }  // namespace
 }  // namespace dos
